The model path test covers the path buffer's limit only loosely. The path it expects to be refused is well past 512 bytes, so a limit that is off by a few bytes would go unnoticed. A comment says that a 511-byte path is refused when its folder is given relative to the current folder, but the check below it expects that path to be logged. Pin the refusal at exactly 512 bytes, measured on the full path, and check that a refused path keeps the model already loaded. A failing check must not leave folders behind or the current folder changed.

The path test is one long function that goes through a refused path, a path of 511 bytes, a relative bundle folder and a bundle folder of ".". It builds its folders under `dir`, switches the current folder twice and removes `dir` on its last line. The cases differ, but they share local variables and one clean-up at the end, so a problem in an early case affects the later ones.

The first weakness is the distance between the two sides of the limit. The refused folder grows by 60-character components until its own path has at least 520 bytes, and "/map1.txt" adds 9 more, so the refused path has at least 529 bytes. The accepted path has 511. A loader that wrongly accepted 512 to 528 bytes would pass both checks. The header says that a path must fit a 512-byte buffer, so the first refused length is 512, and that is the value to pin.

The second weakness is what a refusal does to the model. The header promises that a path that does not fit leaves the model arrays as they were. The present test only checks that `num_model_vertices` is 0 after the refusal. It loads nothing beforehand, so a refusal that emptied the model would give the same 0. To tell the two apart, a real model has to be loaded first. `QuadModel()` from the shared view fixture has 4 vertices, which serves well, while the file at the refused path says "0 0". The expected count of 4 therefore also fails if the long path is loaded after all.

The third weakness is the comment above the relative case. It says that the same 511-byte path is refused when its folder is relative, yet the check below it expects one "[path]" line with the full path. The first half of the comment is right: the limit counts the full path. I move that statement to a case where it matters, which is the 512-byte path given relative to `dir`. The part below `dir` is shorter than 512 bytes, so a limit applied to the relative text would let it through. Only the full path reaches 512.

I give the refusal case a relative folder rather than writing one absolute and one relative case at 512. The much longer absolute path stays in its own test, so refusal of absolute paths is still covered. The new case fixes the exact length, the use of the full path and the preserved model together. It expects the message to say 512 bytes with at most 511 fitting, so the folder's length is verified by the same check. Besides the count, it compares `model_vertices` with the pointer taken after the first load, because a count alone would not notice arrays that were freed or replaced.

Clean-up is the reason for a fixture. The `ASSERT_EQ` on the 511-byte length returns from the function when it fails, and then `fs::remove_all(dir)` never runs. An exception from a file-system call would skip it too, and if it came while the current folder was changed, later tests would run from the wrong folder. In `ModelResourcePath`, `TearDown` puts the current folder back first, then removes `dir`, then calls `FreeModelData`. GoogleTest runs `TearDown` after a failed assertion in the test body, so the order of the statements in a test no longer matters. A small guard object could do the same, but the parameterised tests above probably already free the model in a `TearDown`, so a fixture suits the file better.

The length calculation has to move into the fixture, since both 511 and 512 need it, and the present loop has a flaw. It appends a slash and up to 100 characters per round, so each full round adds 101 bytes. If exactly one byte is left at the end, it appends a slash and nothing else. Joining "map1.txt" to a folder that ends in a slash adds no second separator, and the file's path comes out one byte short.

Take a starting folder of 97 bytes, which a longer temporary directory could give. For a 511-byte path the folder must have 502 bytes. The present loop goes through 198, 299, 400 and 501, then adds a bare slash. The folder string has 502 bytes, but the file's path has 510, so the `ASSERT_EQ` fails although the loader did nothing wrong. `folderForPathOf` adds 100 bytes at a time while more than 200 are left, and the last component takes the rest. From 97 it reaches 397, then adds a slash and 104 characters, which gives 502 bytes and a path of 511.

With a starting folder of 25 bytes, roughly what a plain "/tmp" gives, the present loop happens to work: its last component has 72 characters and the path has 511 bytes. The new calculation stops at 325 and ends with a component of 176 characters for 511, or 177 for 512. Whenever the loop runs at least once, the last component has between 100 and 199 characters. That is never empty and stays below the usual 255-byte limit on a file name.

`makeModel` creates a folder and writes its map1.txt. It replaces three pairs of `create_directories` and `ofstream` lines, and the new case uses it twice. The text is a parameter, because that case needs a quad in one folder and "0 0" in the other. I leave the checks on the much longer path as they are, including the order of the reason and "Bad Open".

The remaining cases keep their expectations. The 511-byte path must still produce no "Bad Open", and it becomes a test of its own, so its failure is reported under its own name. The relative 511-byte folder and the "." folder stay together, because both check that the log names the full path, with "/./" kept in the second. They no longer switch back to the previous folder themselves, as `TearDown` does that.

One detail is the order of captured output and checks. In the refusal case the log text is taken before the first expectation, which also restores standard error, so any failure message reaches the normal output. Two captures of the same descriptor in one test already occur in the present function, with the first one's text read before the second starts, and the relative case keeps that order. Only the test changes; the loader already documents what the new case expects.

@@ -48,13 +48,36 @@
                       ResourceCase{"CannotBeLoaded", "6000000 90000\n1 2 3\n", 1, 1, "v=6000000 i=90000\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ModelResourcePath, APathThatDoesNotFitTheBufferIsRefusedAsABadOpen) {
+// Bundle folders with paths of a chosen length. However a test ends, the
+// current folder is put back and the folders are removed.
+class ModelResourcePath : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    fs::current_path(previous);
+    fs::remove_all(dir);
+    FreeModelData();
+  }
+  // Makes `folder` and a map1.txt in it.
+  static void makeModel(const fs::path& folder, const std::string& text) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "map1.txt") << text;
+  }
+  // A folder below `dir` whose map1.txt has a path of `bytes` bytes.
+  std::string folderForPathOf(size_t bytes) const {
+    std::string name = (dir / "f").string();
+    const size_t want = bytes - std::string("/map1.txt").size();
+    while (name.size() + 200 < want) name += "/" + std::string(99, 'f');
+    return name + "/" + std::string(want - name.size() - 1, 'f');
+  }
+  const fs::path dir = fs::temp_directory_path() / ("pelmira-long-" + std::to_string(getpid()));
+  const fs::path previous = fs::current_path();
+};
+
+TEST_F(ModelResourcePath, APathThatDoesNotFitTheBufferIsRefusedAsABadOpen) {
   // A bundle folder deep enough that ".../map1.txt" is 512 bytes or more.
-  fs::path dir = fs::temp_directory_path() / ("pelmira-long-" + std::to_string(getpid()));
   fs::path deep = dir;
   while (deep.string().size() < 520) deep /= std::string(60, 'd');
-  fs::create_directories(deep);
-  std::ofstream(deep / "map1.txt") << "0 0\n";
+  makeModel(deep, "0 0\n");
   NSBundle::mainBundle()->setBundlePath(deep.string());
   Capture err(2);
   Capture out(1);
@@ -69,39 +92,52 @@
   EXPECT_LT(log.find("bytes long"), log.find("Bad Open")) << "the reason comes first";
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(num_model_vertices, 0);
+}
 
-  // A path of 511 bytes still fits.
-  std::string name = (dir / "f").string();
-  const size_t want = 511 - std::string("/map1.txt").size();
-  while (name.size() < want) name += "/" + std::string(std::min<size_t>(100, want - name.size() - 1), 'f');
-  fs::create_directories(name);
-  std::ofstream(fs::path(name) / "map1.txt") << "0 0\n";
+TEST_F(ModelResourcePath, APathOf512BytesIsRefusedAndKeepsTheLoadedModel) {
+  makeModel(dir, QuadModel());
+  const std::string name = folderForPathOf(512);
+  makeModel(name, "0 0\n");
+  Capture err(2);
+  NSBundle::mainBundle()->setBundlePath(dir.string());
+  LoadModelResource("map1");
+  const float* loaded = model_vertices;
+  // Given relative to the current folder: the limit counts the full path.
+  fs::current_path(dir);
+  NSBundle::mainBundle()->setBundlePath(fs::relative(name, dir).string());
+  LoadModelResource("map1");
+  const std::string log = err.text();
+  EXPECT_EQ(CountOccurrences(log, "Bad Open\n"), 1) << log;
+  EXPECT_NE(log.find("the model file's path is 512 bytes long; at most 511 fit\n"), std::string::npos) << log;
+  EXPECT_EQ(num_model_vertices, 4);
+  EXPECT_EQ(model_vertices, loaded);
+}
+
+TEST_F(ModelResourcePath, APathOf511BytesStillFits) {
+  const std::string name = folderForPathOf(511);
+  makeModel(name, "0 0\n");
   ASSERT_EQ((fs::path(name) / "map1.txt").string().size(), 511u);
   NSBundle::mainBundle()->setBundlePath(name);
+  Capture err(2);
+  LoadModelResource("map1");
+  EXPECT_EQ(CountOccurrences(err.text(), "Bad Open"), 0);
+}
+
+TEST_F(ModelResourcePath, TheLogNamesTheFullPathOfARelativeFolder) {
+  const std::string name = folderForPathOf(511);
+  makeModel(name, "0 0\n");
+  fs::current_path(dir);
+  NSBundle::mainBundle()->setBundlePath(fs::relative(name, dir).string());
+  Capture err(2);
+  LoadModelResource("map1");
+  EXPECT_EQ(CountOccurrences(err.text(), "[" + name + "/map1.txt]\n"), 1) << err.text();
+  const std::string shortDir = (dir / "s").string();
+  makeModel(shortDir, "0 0\n");
+  fs::current_path(shortDir);
+  NSBundle::mainBundle()->setBundlePath(".");
   Capture err2(2);
   LoadModelResource("map1");
-  EXPECT_EQ(CountOccurrences(err2.text(), "Bad Open"), 0);
-
-  // Given relative to the current folder, the limit counts the full path:
-  // the same 511-byte path is refused when its folder is named from "/"'s
-  // child, and the log line names the full path.
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
-  NSBundle::mainBundle()->setBundlePath(fs::relative(name, dir).string());
-  Capture err3(2);
-  LoadModelResource("map1");
-  fs::current_path(previous);
-  EXPECT_EQ(CountOccurrences(err3.text(), "[" + name + "/map1.txt]\n"), 1) << err3.text();
-  const std::string shortDir = (dir / "s").string();
-  fs::create_directories(shortDir);
-  std::ofstream(fs::path(shortDir) / "map1.txt") << "0 0\n";
-  fs::current_path(shortDir);
-  NSBundle::mainBundle()->setBundlePath(".");
-  Capture err4(2);
-  LoadModelResource("map1");
-  fs::current_path(previous);
-  EXPECT_EQ(CountOccurrences(err4.text(), "[" + shortDir + "/./map1.txt]\n"), 1) << err4.text();
-  fs::remove_all(dir);
+  EXPECT_EQ(CountOccurrences(err2.text(), "[" + shortDir + "/./map1.txt]\n"), 1) << err2.text();
 }
 
 }  // namespace
